The heap collection is meant to wait until nobody is using the pages, but in a view only a button press, a key press and scrolling count as use. Someone who holds the mouse button for a long text selection, a drag or a window move can have the pages stall mid-gesture. Touching the screen or dragging over a page doesn't count at all. A mouse button pressed in a page should put the collection off while it stays down, and letting go, touching and dragging over a page should count as use. A missed release must not block collections for good. The test-build state should say whether a page is being pressed.

The collector's notion of use in a view comes from `watch`, which connects `on_input` to three signals: `button-press-event`, `key-press-event` and `scroll-event`. `on_input` ignores both the widget and the event and just calls `used()`. Use is therefore a series of instants, and a press counts at the moment the button goes down and no later.

That is fine for clicks and typing, because a held key repeats its press events. It is wrong for a mouse gesture. A user who presses and then slowly selects text, drags an item or moves the window produces one use and then silence, so the quiet spell runs out while the button is still down. `look` asks only the spell, gets `collect`, and the shared web process is held in the middle of the gesture. Because the pages share that process, the stall is not limited to the window being dragged.

Take a quiet time of 5 seconds as an example, with a press at 0 s, a release at 8 s and no outstanding calls. Under the present lines the only use is at 0 s, so the look at 5 s collects with three seconds of the gesture still to go. The release at 8 s is not connected to anything, so it does not even count as use afterwards.

The obvious fix would be to treat a press like a call: take a hold on `button-press-event` and let it go on `button-release-event`. `on_load_started` already does something similar for resources. I reject it because a release is not guaranteed to reach the page. When a press turns into a window move, the window manager takes the pointer, and when it turns into drag and drop, the toolkit does. A hold whose release never arrives would block collections indefinitely, which is worse than the stall.

Instead I remember which buttons were pressed in a view and ask the display whether they are still down, at the one moment the answer matters. `on_input` keeps the pressed buttons as modifier bits in the view's object data: a press sets the bit and a release clears it. When the timer fires, `look` calls `is_page_pressed`, which compares those bits with the pointer state GDK reports. A button counts only if it was pressed in a page and is down now, so a lost release cannot keep the collection away once the user has really let go.

If a button is held, `look` calls `used()` before asking the spell. The spell then sees a use that has just happened and, by its contract, answers with a later time to look again, which `arm` already handles. I do not need a second timer or a new state in the spell. While a button stays down, the cost is one pointer query per quiet period.

With the same example, the look at 5 s now finds the button down and records use at 5 s, so the next look is due at 10 s. The release at 8 s is connected and counts as use. The look at 10 s is therefore too early and moves to 13 s, five seconds after the user let go. If nothing else happens, the collection runs then.

The release needs to be a use in its own right and not merely clear a bit. Without that, a release just before a look would let the collection run an instant later, right when the user expects the click to do something. Adding `button-release-event` to the signals that reach `on_input` covers this, because its unconditional `used()` call stays in place.

When the release goes elsewhere, the page can still notice that the gesture ended. Once the pointer is back over the view, a crossing or motion event carries a state without the button. `on_pointer_back` compares that state with the remembered bits, drops whatever is no longer down and counts the change as use. When nothing was remembered the two values are equal and it does nothing, so plain mouse movement over a page still does not count as use. That matters, because a pointer drifting across a window should not put the collection off.

Two kinds of input need no bookkeeping. `touch-event` covers the beginning, updates and end of a touch, so connecting it to `on_input` makes each of those a use. Drags over a page, including ones that started in another program, arrive as `drag-motion` and `drag-drop`. Both share a signature, so the small handler `on_drag` serves them and returns FALSE, leaving the decision about the drop to WebKit. A finger or a foreign drag kept perfectly still sends no events, and I accept that, since GDK's pointer state would not describe a touch reliably anyway.

`button_bit` names the three buttons that have ordinary masks and gives 0 for any others. Pressing a side button is still a use through `on_input`, but it leaves no bit behind, so it cannot be held. With two buttons down, releasing one clears only its own bit and the other keeps the collection away. A double click also sends its extra event through `button-press-event`, but that event has a different type and so does not touch the bits.

`is_page_pressed` has to cope with windows whose view is gone, because entries stay in the shell's list after their window is destroyed, and with views that have no `GdkWindow`. It skips both. Since the bits live on the view, they disappear with it, and a view rebuilt after the web process ended starts with none. I include `gtk/gtk.h` directly because the code now calls GDK itself.

The function only reads and never clears bits. That lets `state()` report the same answer as `isPressed` without a test's question changing what the collector does next. The field is an addition to the test-build object, and the fields around it keep their names. The real pointer state also means that a synthetic press with no physical or injected button behind it counts once, as it does today, and does not hold anything.

An end-to-end test should inject a press through the X server, keep it down for several quiet periods, and check that `isPressed` is true and `collections` does not grow. After the release it should see `isPressed` go false and one collection follow no sooner than the quiet time. A second case should start a window move from a page and let go outside it, then check that a collection still comes. A third should move the pointer without a button and check that `msSinceUse` keeps growing. I still have to check in a real session that the window manager's grab leaves the button visible in the queried state, as it should on X11.

@@ -1,4 +1,6 @@
 #include "shell/heap_collection.hpp"
+
+#include <gtk/gtk.h>
 
 #include <cstdlib>
 
@@ -29,7 +31,33 @@
 
 constexpr const char* kHoldKey = "pebblo-heap-collection-hold";
 
-gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
+constexpr const char* kPressedKey = "pebblo-heap-collection-pressed";
+
+// The mouse buttons pressed in a page whose release it has not seen, as bits of
+// GdkModifierType.
+guint pressed_buttons(GtkWidget* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPressedKey));
+}
+
+void set_pressed_buttons(GtkWidget* view, guint buttons) {
+  g_object_set_data(G_OBJECT(view), kPressedKey, GUINT_TO_POINTER(buttons));
+}
+
+// The bit of a button in GdkModifierType; the buttons past the third get none.
+guint button_bit(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY: return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE: return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY: return GDK_BUTTON3_MASK;
+    default: return 0;
+  }
+}
+
+gboolean on_input(GtkWidget* view, GdkEvent* event, gpointer data) {
+  if (event->type == GDK_BUTTON_PRESS)
+    set_pressed_buttons(view, pressed_buttons(view) | button_bit(event->button.button));
+  else if (event->type == GDK_BUTTON_RELEASE)
+    set_pressed_buttons(view, pressed_buttons(view) & ~button_bit(event->button.button));
   static_cast<HeapCollection*>(data)->used();
   return FALSE;
 }
@@ -46,6 +74,43 @@
       nullptr);
 }
 
+// The release that ends a window move or a drag goes elsewhere; the page learns of it when the
+// pointer is back without the button. A pointer that only passes over the page is no use.
+gboolean on_pointer_back(GtkWidget* view, GdkEvent* event, gpointer data) {
+  GdkModifierType state = GdkModifierType(0);
+  if (!gdk_event_get_state(event, &state)) return FALSE;
+  const guint pressed = pressed_buttons(view);
+  const guint held = pressed & static_cast<guint>(state);
+  if (held != pressed) {
+    set_pressed_buttons(view, held);
+    static_cast<HeapCollection*>(data)->used();
+  }
+  return FALSE;
+}
+
+// Something dragged over a page or dropped on it, from wherever the drag began.
+gboolean on_drag(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+  static_cast<HeapCollection*>(data)->used();
+  return FALSE;
+}
+
+// Whether a button pressed in a page is still down. The display is asked, as the page may
+// never see the release.
+bool is_page_pressed(const GtkShell& shell) {
+  for (const auto& w : shell.windows()) {
+    if (!w->view) continue;
+    GtkWidget* view = GTK_WIDGET(w->view);
+    const guint pressed = pressed_buttons(view);
+    GdkWindow* window = gtk_widget_get_window(view);
+    if (!pressed || !window) continue;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+    GdkModifierType now = GdkModifierType(0);
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &now);
+    if (pressed & static_cast<guint>(now)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HeapCollection::HeapCollection(GtkShell& shell) : m_shell(shell), m_spell(quiet()) {}
@@ -65,8 +130,13 @@
 }
 
 void HeapCollection::watch(WebKitWebView* view) {
-  for (const char* signal : {"button-press-event", "key-press-event", "scroll-event"})
+  for (const char* signal :
+       {"button-press-event", "button-release-event", "key-press-event", "scroll-event", "touch-event"})
     connect_signal(GTK_WIDGET(view), signal, on_input, this);
+  for (const char* signal : {"enter-notify-event", "motion-notify-event"})
+    connect_signal(GTK_WIDGET(view), signal, on_pointer_back, this);
+  for (const char* signal : {"drag-motion", "drag-drop"})
+    connect_signal(GTK_WIDGET(view), signal, on_drag, this);
   connect_signal(view, "resource-load-started", on_load_started, this);
 }
 
@@ -111,6 +181,9 @@
 }
 
 void HeapCollection::look() {
+  // A button held down is use that has not ended: a selection, a drag, a window move. The
+  // spell then starts anew from now.
+  if (is_page_pressed(m_shell)) used();
   auto look = m_spell.look(QuietSpell::clock::now());
   if (look.collect)
     collect();
@@ -165,6 +238,7 @@
               {"lastMs", static_cast<double>(m_last_took.count()) / 1000.0},
               {"isWaiting", m_timer != 0 || m_is_collecting},
               {"heldCalls", m_spell.calls_outstanding()},
+              {"isPressed", is_page_pressed(m_shell)},
               {"isExtensionThere", m_is_extension_there},
               {"msSinceUse", m_last_use ? json(std::chrono::duration<double, std::milli>(
                                                    QuietSpell::clock::now() - *m_last_use).count())
